The tests for host tables keyed by BIGINT move every id by a single amount, which takes them just past 2^32. This shows an id cut to 32 bits, but a double still holds ids of that size exactly, so a loss of precision further up would pass unnoticed. The same counts, deletion and progress checks should also run with ids close to the largest BIGINT, embedded and through each test server. Before each run, the test should confirm that both databases hold exactly the expected ids. Case names should tell the id range as well as the reach.

The test builds its databases from the tricky rows and adds one constant, `Offset`, to every id and reference. That constant is 5,000,000,000, and its comment gives the reason: an id cut to 32 bits would then name another row or none. This is a sound check for that one fault, and I want to keep it unchanged.

What the single constant cannot show is a loss of precision. A double holds every whole number up to 2^53, which is about nine quadrillion, so an id near five billion goes through a double and comes back the same. BIGINT goes up to 2^63 - 1, and most of that range lies above the point where a double stops being exact. The suite claims to cover BIGINT keys, yet it stays in the lowest part of that range.

Item 160 shows the difference. Under the present lines it becomes 5,000,000,160; a 32-bit cut gives 705,032,864, which is visibly wrong, but a double returns 5,000,000,160 and every check still agrees. With an offset of 9,223,372,036,854,770,000 the same item becomes 9,223,372,036,854,770,160, and a double returns 9,223,372,036,854,769,664, which is not the id of any row.

Near the top of the range neighbouring doubles are 1,024 apart, so the damage goes beyond one id. The items of the fixture run from 110 to 171, and with the new offset all of them round to that same double. Code that compared such ids as doubles would take every item for every other one. A deletion that confused rows like that could hardly leave the right survivors, so the existing comparison of the lists is already the right detector once the ids are large enough.

The offset also has to leave room above it. The highest id among the tricky rows is payment sum 1011, which becomes 9,223,372,036,854,771,011. That is 4,796 below the largest BIGINT, so the script's additions do not overflow. I prefer a round number with this margin to the exact maximum, because the original id stays readable in the last digits when a failure prints the lists.

The simplest alternative would be to replace the old constant with the larger one. I decide against it, since the range just past 2^32 is what its comment argues for, and a failure there alone or at the top alone points to different causes. Two offsets, each run through every reach, keep that distinction and drop no existing case.

The offset therefore has to become part of the test parameter. `BigintTricky` and `Moved` take it as an argument instead of reading a global, and the fixture passes it on from `GetParam()`. The script text itself does not change: the foreign keys still go before the updates and come back afterwards, with both sides of each reference moved by the same amount.

For the parameter itself I use `OnEveryServer`, which the test support already offers. It takes cases that have a `name` and a `reach`, keeps the embedded ones as they are and repeats the others for each test server, adding the server's name. A small struct with those two members and the offset fits it directly. `testing::Combine` would also work, but it would hand the test a tuple and still need a naming function, so the existing helper gives the clearer result.

The case names do change as a consequence. A case that is called `Embedded` today becomes `PastInt32_Embedded`, and the server cases become names such as `NearBigintEnd_Firebird4Server`. Anyone who filters on the full old names has to adapt, but without the range in the name two cases per reach could not be told apart. The suite grows from three cases to six, each with its own folder and pair of databases, so it takes probably about twice as long.

The larger ids make one assumption of the fixture worth checking. Today `SetUp` creates both databases and trusts that the script has moved the rows as intended. If the fixture itself rounded an id, both databases would probably be wrong in the same way, and the failure would only appear at the end, where it looks like a fault of the deletion. Reading the rows of both databases in `SetUp` and comparing them with the complete moved lists puts such a failure where it belongs.

That reading has to come before the program opens its connection. The rows are read through a separate isql process, and the embedded engine of another process cannot open a file that this one holds. `RangePurge::Prepare` only wires the components to each other, and I put the check before it, so no connection of the program is open at that point. The lists `AllRpo`, `AllRemittance` and `AllPaySums` are in ascending order, which is also the order in which `RowsOf` returns ids.

The held lock needs the same care as the lists. Its statement names item 160 by its moved id, so it must use the offset of the running case. With a wrong offset it would lock no row, the deletion would run on without waiting, and the check for exactly seven items done would fail or pass by chance. The literal has nineteen digits in the new range, which is still a valid BIGINT literal; I assume here that the program's connection speaks SQL dialect 3, which its handling of BIGINT columns makes very likely.

The argument for the new offset rests on arithmetic, so I have the compiler confirm it. A `static_assert` states that items 110 and 171, moved near the end, come back equal from a double. I compare the values after converting them back to `qint64`, which avoids comparing floating-point numbers directly. If someone later lowers the offset to a range where doubles are exact, the build stops and the comment beside it says why.

What the test pins down is the same for both ranges: the counts equal those of the NOT IN statements and the fixture's numbers, the progress stands at seven while item 160 is locked, and the survivors match the moved lists in both databases. No expected count depends on the offset, because moving all ids equally changes neither the dates nor which row refers to which. I expect the program to pass as it stands, since its interface hands out counts rather than ids and the selection is done by the server.

@@ -1,6 +1,7 @@
-// Host tables whose keys are BIGINT, with ids past 2^32, as newer schemas declare them: the
-// program's counts and deletion, embedded and through each test server, count and leave what
-// the NOT IN statements count and leave, and the deletion's progress is read on the way.
+// Host tables whose keys are BIGINT, as newer schemas declare them, with ids past 2^32 and with
+// ids close to the largest BIGINT: the program's counts and deletion, embedded and through each
+// test server, count and leave what the NOT IN statements count and leave, and the deletion's
+// progress is read on the way.
 #include "purge/PurgeStatements.h"
 #include "purge/RangePurge.h"
 #include "tests/platform/ibx/HeldLock.h"
@@ -24,10 +25,19 @@
 
 // Larger than 2^32 = 4,294,967,296, so an id cut to 32 bits would name another row or none: 160
 // becomes 5,000,000,160, which would be cut to 705,032,864.
-constexpr qint64 Offset = 5'000'000'000;
-
-// The tricky rows in tables keyed by BIGINT, every id and reference moved past 2^32.
-QString BigintTricky() {
+constexpr qint64 PastInt32 = 5'000'000'000;
+
+// Close to 2^63 - 1 = 9,223,372,036,854,775,807, the largest BIGINT, with room left for the
+// highest id of the rows, payment sum 1011. A double holds every whole number only up to 2^53,
+// and here its neighbours are 1,024 apart: 160 becomes 9,223,372,036,854,770,160, which would
+// come back from a double as 9,223,372,036,854,769,664.
+constexpr qint64 NearBigintEnd = 9'223'372'036'854'770'000;
+// The first and the last item would even come back as the same id, and so all items between them.
+static_assert(static_cast<qint64>(static_cast<double>(NearBigintEnd + 110)) ==
+              static_cast<qint64>(static_cast<double>(NearBigintEnd + 171)));
+
+// The tricky rows in tables keyed by BIGINT, every id and reference moved up by `offset`.
+QString BigintTricky(qint64 offset) {
     QString script = FixtureScript(QStringLiteral("tricky"));
     // Changes only these columns, and only where the script has a single space before "integer".
     // The word boundary keeps ID from matching at the end of a longer name.
@@ -53,14 +63,14 @@
     references RPO (ID);
 commit;
 )")
-                        .arg(Offset);
+                        .arg(offset);
 }
 
 // Shifts the ids expected for the tricky rows by the amount the script shifts the rows themselves.
-QList<qint64> Moved(const QList<qint64>& ids) {
+QList<qint64> Moved(const QList<qint64>& ids, qint64 offset) {
     QList<qint64> moved;
     std::transform(ids.begin(), ids.end(), std::back_inserter(moved),
-                   [](qint64 id) { return id + Offset; });
+                   [offset](qint64 id) { return id + offset; });
     return moved;
 }
 
@@ -134,24 +144,54 @@
     std::pair<qint64, qint64> progress;
 };
 
-class BigintKeysTest : public testing::TestWithParam<Reach> {
+// The same for the rows of all three tables.
+Rows Moved(const Rows& rows, qint64 offset) {
+    return {Moved(rows.items, offset), Moved(rows.transfers, offset), Moved(rows.paySums, offset)};
+}
+
+// How the database is reached, and how far its ids are moved up. OnEveryServer reads `name` and
+// `reach`.
+struct BigintCase {
+    std::string name;
+    Reach reach;
+    qint64 offset;
+};
+
+void PrintTo(const BigintCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+std::string BigintCaseName(const testing::TestParamInfo<BigintCase>& info) {
+    return info.param.name;
+}
+
+class BigintKeysTest : public testing::TestWithParam<BigintCase> {
 protected:
     // Builds two databases from one script: the program works on the first and the NOT IN
     // statements on the second, so their results can be compared.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(UseServerOf(GetParam()));
-        if (ThroughServer(GetParam())) {
-            login = {CreateServerDatabase(folder.filePath("ours.fdb"), BigintTricky()),
-                     testserver::User(), testserver::Password()};
-            notIn = CreateServerDatabase(folder.filePath("not-in.fdb"), BigintTricky());
+        ASSERT_TRUE(UseServerOf(GetParam().reach));
+        const QString script = BigintTricky(GetParam().offset);
+        if (ThroughServer(GetParam().reach)) {
+            login = {CreateServerDatabase(folder.filePath("ours.fdb"), script), testserver::User(),
+                     testserver::Password()};
+            notIn = CreateServerDatabase(folder.filePath("not-in.fdb"), script);
         } else {
             // Without a server the default login stays and only the file is filled in.
             login.File = folder.filePath("ours.fdb");
             notIn = folder.filePath("not-in.fdb");
-            CreateDatabase(login.File, BigintTricky());
-            CreateDatabase(notIn, BigintTricky());
+            CreateDatabase(login.File, script);
+            CreateDatabase(notIn, script);
         }
+        // Both start with the same rows, their ids right to the last digit, so that a difference
+        // at the end comes from the deletions. Read before the program opens its connection: the
+        // embedded engine would keep isql out of a file that this process holds.
+        const Rows all =
+            Moved(Rows{tricky::AllRpo, tricky::AllRemittance, tricky::AllPaySums},
+                  GetParam().offset);
+        ASSERT_EQ(RowsOf(login.File), all);
+        ASSERT_EQ(RowsOf(notIn), all);
         RangePurge::Prepare(database, transaction, query);
     }
 
@@ -182,7 +222,8 @@
     // The loop waits at item 160, the eighth of the range, with the seven before it gone.
     std::optional<HeldLock> lock;
     lock.emplace(login.File,
-                 QStringLiteral("update RPO set MASS = MASS + 1 where ID = %1").arg(160 + Offset),
+                 QStringLiteral("update RPO set MASS = MASS + 1 where ID = %1")
+                     .arg(160 + GetParam().offset),
                  login.Login, login.Password);
     const qint64 expected = MainRpoCount + MainRemittanceCount;
     RunCancellation deleting;
@@ -220,15 +261,24 @@
     EXPECT_EQ(left.Items, QueryInteger(notIn, NotInItemCount));
     EXPECT_EQ(left.Transfers, QueryInteger(notIn, NotInTransferCount));
     const Rows survivors = RowsOf(notIn);
-    EXPECT_EQ(survivors, (Rows{Moved(MainSurvivingRpo), Moved(MainSurvivingRemittance),
-                               Moved(MainSurvivingPaySums)}));
+    EXPECT_EQ(survivors,
+              Moved(Rows{MainSurvivingRpo, MainSurvivingRemittance, MainSurvivingPaySums},
+                    GetParam().offset));
     // With the check above, this ties three results together: the fixture's list, the NOT IN
     // statements and the program's deletion.
     EXPECT_EQ(RowsOf(login.File), survivors);
 }
 
-// Every way of reaching the database gets a fresh fixture, with its own folder and pair of
-// databases.
-INSTANTIATE_TEST_SUITE_P(Reaches, BigintKeysTest, testing::ValuesIn(EveryReach), ReachCaseName);
+// Both ranges of ids, each embedded and through every test server: OnEveryServer repeats a case
+// that names one server for all of them and adds the server to its name.
+const std::vector<BigintCase> BigintCases = OnEveryServer<BigintCase>({
+    {"PastInt32_Embedded", Reach::Embedded, PastInt32},
+    {"PastInt32", Reach::Firebird3Server, PastInt32},
+    {"NearBigintEnd_Embedded", Reach::Embedded, NearBigintEnd},
+    {"NearBigintEnd", Reach::Firebird3Server, NearBigintEnd},
+});
+
+// Every case gets a fresh fixture, with its own folder and pair of databases.
+INSTANTIATE_TEST_SUITE_P(Reaches, BigintKeysTest, testing::ValuesIn(BigintCases), BigintCaseName);
 
 } // namespace
